Some timed rounds in the workspace benchmark also count work that is not being compared. Each hydration round creates its temporary folder and removes it with all its clones while the clock runs. That adds about the same time to us and to the clone loop, which pulls the ratio towards 1 and can hide overhead above the 1.05 goal. Each first-index round likewise pays for its state folder, which the `git status` peer never does. Creating, filling and removing these folders should stay outside the timings. Names, goals and round counts should stay as they are.

The helper `best_seconds` takes a callable and measures from just before the call to just after it returns. Anything that lives inside the callable is therefore timed, including the destructors of its locals. In this benchmark, several callables own their temporary folder as a local, so the folder is created on the clock and, more importantly, removed on the clock.

Hydration shows it most clearly. Both of our variants declare a `TempWorkspace`, write `.zorvel/workspace.yaml` into it, hydrate `k_clones` projects and return. The `TempWorkspace` is destroyed before `best_seconds` reads the clock again, so removing 20 clones is part of the result. The peer does the same with a `TempDir` around its `git clone` loop.

It may look harmless because both sides pay it, but a ratio does not work that way. Adding the same amount to numerator and denominator moves the quotient towards 1, and the stated goal for this comparison is at most 1.05. The comment on the serial run says that what is left over the clone loop is the run's own overhead, and that is exactly the quantity the shared removal time shrinks.

Assumed figures make it concrete. Say the clone loop takes 600 ms, our serial run takes 640 ms, and removing the 20 clones takes 300 ms on either side. At present the ratio is 940 over 900, about 1.044, which meets the goal. With the removal off the clock it is 640 over 600, about 1.067, which misses it. The same program gets the opposite verdict, and only the second one describes hydration.

The index measurement is wrong in the other direction. `index_once` owns a `TempDir state_dir`, so each run pays for creating that folder and for deleting the database in it. Its peer, the `find` and `git status` pipeline, makes no folder at all. If indexing takes 50 ms and the folder costs 2 ms, we report 52 ms for work that took 50. The error is probably small, but it always counts against us, and it enters both the best-of-three figure and the median.

The fix has to separate the lifetime of a folder from the lifetime of a timed call. `best_seconds` offers no hook around its rounds, and `median_seconds_in_turns` has none either. `best_seconds_in_turns` does accept a `prepare` step, but that step runs only before our side, so it cannot serve the clone loop, and it says nothing about cleanup. Those helpers live in a shared header, and I prefer to leave their contract alone for a need that only these few measurements have.

Instead I add a small class template in the anonymous namespace, `RoundFolders<Folder>`. Its constructor makes one folder per round and, when given a `prepare` callable, lets it fill each one. `next()` hands them out in order, and the folders are removed when the object is destroyed. It holds them through `std::unique_ptr` because `TempDir` is neither copyable nor movable and so cannot sit in a vector by value. It is a template because the clone loop wants a `TempDir` and hydration wants a `TempWorkspace`.

I considered something simpler for each callable: push a new folder into an outer vector inside the timed call, which would postpone only the removal. That would still time the creation, and for hydration the manifest write as well, which the clone loop does not do. Making everything up front costs little more code and leaves the callable with just the operation named in the report.

Another option is one shared folder for the index runs with a different database file name each time. I reject it because an open on a path may look at or leave things beside the file, and I would have to check how `open_at` treats neighbours. A fresh `TempDir` per run with the same `state.db` name keeps the conditions each run has today: an empty folder and no database yet. What still belongs on the clock stays there, since `state` remains a local of the callable, so opening the database, writing the index and closing it are all measured.

The number of folders must now match the number of rounds, so the counts get names. `index_once` is used by two measurements, first for a best of three and then for a median of five, so `state_dirs` holds `k_index_best_rounds + k_index_median_rounds`, which is eight folders. `k_hydration_rounds` is three and sizes all three hydration sets. Because the median count is now a constant, I also build the "(median of 5)" label from it, so the printed text is the same today and cannot disagree with the count later.

If someone raises a round count in one place only, `next()` goes through `vector::at` and throws `std::out_of_range` rather than reusing a folder that already holds clones or a database. That matters, because a second hydration into a filled workspace would find nothing missing and could look extremely fast. A loud failure is better than a flattering number, and since the folders and the rounds use the same constants, it should not happen in normal use.

Keeping the folders until the end has a cost. During hydration up to nine sets of 20 clones exist at once instead of one. The source repository has 50 files of 4096 bytes, about 200 KB of content per checkout, so 180 checkouts come to roughly 36 MB plus git's own data, which is acceptable for a benchmark. In return, no removal runs between two measurements either, so none of them starts while the file system is still busy with the deletions of the previous one.

The failure path changes slightly. When a run returns false, `best_seconds` calls `std::exit(1)`, which does not unwind the stack. Today the folder of the failing round is already gone by then, because it is local to the callable; afterwards the prepared folders stay behind in the temporary directory. The `source` repository in `hydration` is a local of the function and is already left behind in that case, so this is the same kind of leftover, and it even helps to see what a failed hydration produced.

There is no separate unit test to write for a benchmark, but a few things can be pinned down by running it. All reports should still print with the same names and goals, a successful run should leave no temporary folders unless they are kept on request, and `hydrated_count == k_clones` must hold in every round, which shows that each round really got an empty workspace with its manifest. Absolute hydration times should drop on both sides. The serial ratio will probably move away from 1, and if it then lands above 1.05, that is overhead the old figure was covering up and not a regression caused by this work.

@@ -7,6 +7,8 @@
 //   present (goal: unaffected by the manifest's size);
 // - bulk hydration of 20 local repositories vs a sequential `git clone` loop
 //   (goal: at most 1.05x).
+// A round that needs an empty folder finds one made before its clock started; the folders
+// are removed once the results are printed, so neither weighs on a ratio.
 // LARKSPAN_BENCH_ONLY=discovery|readiness|hydration runs one of them.
 #include "compare.hpp"
 #include "load.hpp"
@@ -27,8 +29,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,34 @@
 constexpr int k_repositories = 100;
 constexpr int k_ready_repositories = 50;
 constexpr int k_clones = 20;
+
+// Rounds that each fill a folder of their own: as many folders are made beforehand.
+constexpr int k_index_best_rounds = 3;
+constexpr int k_index_median_rounds = 5;
+constexpr int k_hydration_rounds = 3;
+
+// One folder (`TempDir` or `TempWorkspace`) for each timed round. All are made here, with
+// what `prepare` writes into them, and removed with this object: a round that takes its
+// folder from `next` times its own work, not the making and removing of the folder.
+template <class Folder>
+class RoundFolders {
+public:
+    explicit RoundFolders(int rounds, const std::function<void(const Folder&)>& prepare = {}) {
+        for (int i = 0; i < rounds; ++i) {
+            folders_.push_back(std::make_unique<Folder>());
+            if (prepare)
+                prepare(*folders_.back());
+        }
+    }
+
+    // The next round's folder, never one handed out before: throws std::out_of_range when
+    // more rounds ask than were announced.
+    [[nodiscard]] const Folder& next() { return *folders_.at(used_++); }
+
+private:
+    std::vector<std::unique_ptr<Folder>> folders_;
+    std::size_t used_ = 0;
+};
 
 bool selected(const char* name) {
     const char* only = std::getenv("LARKSPAN_BENCH_ONLY");
@@ -129,15 +161,18 @@
            peer_status,
            "time ratio <= 1.2");
 
-    // What the first `find_project` of a fresh workspace runs: the index written once.
+    // What the first `find_project` of a fresh workspace runs: the index written once, into
+    // a database that is not there yet. The peer makes no folder, so the state folders of
+    // both measurements below are made here, off the clock.
+    RoundFolders<zorvel::test::TempDir> state_dirs(k_index_best_rounds + k_index_median_rounds);
     const auto index_once = [&] {
-        const zorvel::test::TempDir state_dir;
+        const zorvel::test::TempDir& state_dir = state_dirs.next();
         const Request request;
         auto state = zorvel::state::LocalState::open_at(state_dir.path() / "state.db");
         return state
                && zorvel::workspace::index_workspace(*state, ws.root(), request.record).has_value();
     };
-    const double first_index = best_seconds(3, index_once);
+    const double first_index = best_seconds(k_index_best_rounds, index_once);
     report("first find_project: index_workspace of the same tree",
            first_index,
            "find -prune, then git status per repo, " + cpus + " at a time",
@@ -153,10 +188,12 @@
     const double peer_8 = best_seconds(5, peer_8_once);
     // As a person sees it on a machine busy with other work: ours and the peer in turns, the
     // median of five each, beside the load they ran under.
-    const auto [index_median, peer_8_median] = median_seconds_in_turns(5, index_once, peer_8_once);
-    report("first find_project: index_workspace of the same tree (median of 5)",
+    const auto [index_median, peer_8_median] =
+        median_seconds_in_turns(k_index_median_rounds, index_once, peer_8_once);
+    const std::string median_of = " (median of " + std::to_string(k_index_median_rounds) + ")";
+    report("first find_project: index_workspace of the same tree" + median_of,
            index_median,
-           "find -prune, then git status per repo, 8 at a time (median of 5)",
+           "find -prune, then git status per repo, 8 at a time" + median_of,
            peer_8_median,
            "time ratio <= 0.5 with the sandbox on, "
                + zorvel::process::sandbox_line(zorvel::process::sandbox_status()) + ", "
@@ -275,23 +312,31 @@
     zorvel::workspace::ProjectHydrateReadyOptions options;
     options.confirmed = true;
 
-    const double ours = best_seconds(3, [&] {
-        const zorvel::test::TempWorkspace ws;
+    // Removing the clones costs ours and the peer alike: timed, it would pull the ratio
+    // towards 1 and hide the overhead the goal is about. So every round's folder is made
+    // here, ours with its manifest, and stays until the results are printed.
+    const auto write_manifest = [&](const zorvel::test::TempWorkspace& ws) {
         ws.write(".zorvel/workspace.yaml", manifest);
+    };
+    RoundFolders<zorvel::test::TempWorkspace> parallel_roots(k_hydration_rounds, write_manifest);
+    RoundFolders<zorvel::test::TempWorkspace> serial_roots(k_hydration_rounds, write_manifest);
+    RoundFolders<zorvel::test::TempDir> clone_dirs(k_hydration_rounds);
+
+    const double ours = best_seconds(k_hydration_rounds, [&] {
+        const zorvel::test::TempWorkspace& ws = parallel_roots.next();
         const auto ran = zorvel::workspace::hydrate_ready_projects(ws.root(), options);
         return ran && ran->hydrated_count == k_clones;
     });
     // A cancel check (that never cancels) keeps the run strictly one clone after another:
     // what is left over the clone loop is the run's own overhead.
-    const double serial = best_seconds(3, [&] {
-        const zorvel::test::TempWorkspace ws;
-        ws.write(".zorvel/workspace.yaml", manifest);
+    const double serial = best_seconds(k_hydration_rounds, [&] {
+        const zorvel::test::TempWorkspace& ws = serial_roots.next();
         const auto ran = zorvel::workspace::hydrate_ready_projects_with_progress(
             ws.root(), options, nullptr, [] { return false; });
         return ran && ran->hydrated_count == k_clones;
     });
-    const double peer = best_seconds(3, [&] {
-        const zorvel::test::TempDir dir;
+    const double peer = best_seconds(k_hydration_rounds, [&] {
+        const zorvel::test::TempDir& dir = clone_dirs.next();
         for (int i = 0; i < k_clones; ++i) {
             if (!run_ok({.argv = {"git",
                                   "clone",
